The cascade tests check a charge's detail rows closely but say little about the charges themselves. The rollback test states that the charges come back and never looks. The refused merge checks diagnosis rows but not procedure rows, and would accept a refusal for any reason. Merging patients is hard to repair when it goes wrong, so please check which charges each patient holds after a delete, a merge and a rollback. Please also cover a merge once the clashing charge is deleted, a merge onto a patient with other charges, a merge rolled back, and a delete committed in an inner transaction whose outer level is rolled back.

These tests exist to show that diagnosis and procedure rows follow their charge. A cascade has two ends, though, and the present checks look mostly at one of them. The delete and merge cases compare the detail rows in full, while the charge rows are covered only by the affected count that `execute` returns. An affected count says how many rows changed, not which charges a patient holds afterwards.

The rollback case shows the gap most plainly. Its comment says that rolling back restores the charges and all three diagnosis and three procedure rows, but the two checks below it count `ChargeDiagnosis` and `ChargeProcedures` only. If the detail rows came back and the charges did not, those lines would still pass. Inside the open transaction, only the diagnosis rows are checked as gone.

The refused merge has a similar weakness. `tryExecute` answers only whether a statement succeeded, so a false answer fits any failure at all. A merge refused because its detail rows would lose their charge looks the same as one refused because 25001 already has a charge at that date and time. The count of 2 for 25000 and the unchanged diagnosis rows hold in both situations, so this case alone does not prove the reason its own comment gives.

The connection already keeps what is needed to tell these apart. `lastError()` holds the failure of the last routine that answered false, and its kind separates `UniqueClash` from `ForeignKey`. I check the kind right after the refused update. I leave the message text alone, because `JetError.h` says the message is only for showing and the kind is what callers decide by.

For the charges I want a small fixture helper in the manner of `details`, returning the times of one patient's charges in order. Plain `COUNT(*)` queries would be shorter to introduce, but a count cannot tell the 10:15:00 charge from the 10:16:00 one. After the delete, a count of 1 for 25000 would be right whichever of the two charges survived. The list `{"10:16:00"}` is right only if the correct one did.

The helper returns times without dates. `SetUp` puts its three charges on the same day, and the one charge I add in a new case uses that day too, so the time is enough to identify a charge within a patient. Leaving the date out also keeps the expected lists in the same form as the time part that `details` already produces.

In the refused merge I replace the count of 2 with the list of both times, which is strictly stronger: it fails whenever the count would fail, and also when the two charges are not the expected ones. I add 25001's single charge there, and the procedure rows of both patients. The expected values follow from `SetUp`: 25000 keeps `10:15:00:1`, `10:16:00:2` and `10:16:00:5`, and 25001 keeps `10:15:00:1`.

The natural companion to a refused merge is the same merge after the obstacle is gone. Deleting 25001's charge changes one row, and the same update must then move two. This ties the two cascades together. Code 3 at 10:15:00 exists for both patients, so a diagnosis row left behind by the delete would clash with the one arriving from 25000. The expected result is that 25001 holds exactly what 25000 held before.

The other ordinary merge is onto a patient who already has charges at different times, while the present merge goes to 25002, which starts with none. I give 25002 a charge at 10:17:00 with diagnosis 3 and procedure 1, then move 25001 onto it. One charge changes, and 25002 ends with `10:15:00:3` and `10:17:00:3` for diagnoses. Using the same codes on purpose shows that a code may repeat across the charges of one patient. The two charges of 25000 must stay where they are.

A merge undone by a rollback differs from a delete undone by one, because the rows have to change owner twice. Checking only that 25000 has its rows back would miss copies left under 25002. The new case therefore first sees the moved detail rows inside the transaction, and after the rollback it requires 25002 to be empty in all three tables and 25000 to be complete in all three.

The last case concerns nesting. The connection promises that an inner commit closes only its own level and that a rollback undoes everything inside its level, including inner levels already committed. Rows removed by a cascade deserve the same promise as rows named in the statement. I delete 25000's charges in an inner level, commit that level, and look for the diagnosis rows, which must be gone. I then roll back the outer level and expect both charges with all six detail rows.

To put values on the difference, suppose a rollback brought back the six detail rows of 25000 but lost its charges. The present rollback case reads 3 and 3 and passes. With the new check, the charge list is empty where `{"10:15:00", "10:16:00"}` is expected, so the case fails and prints both lists. Likewise, a refused merge whose error kind is `ForeignKey` passes today and fails once the kind must be `UniqueClash`.

I stay with what the merge and delete statements already demonstrate. Changing a charge's date or time would probably cascade as well, since those columns are part of what ties the rows together, but that depends on how the schema declares the link, and I would have to check it before writing an expectation. The codes in the new charge are ones the fixture already inserts, so no new lookup value comes into play.

Nothing outside the tests needs to change, because the expectations describe behaviour that the connection's contract and the existing cases already imply. I compare against `Details{}` instead of asking whether a list is empty, so that a failure shows which rows were left over. The existing comments remain accurate, and the one about restoring the charges finally has a check behind it.

@@ -37,6 +37,17 @@
                     ", #" + date + "#, #" + time + "#, " + std::to_string(code) + ")");
     }
 
+    // The times of one patient's charges, in order. Every charge of these tests is on the same day.
+    std::vector<std::string> charges(int patientId)
+    {
+        std::vector<std::string> found;
+        for (const auto& row : query("SELECT ChargeTime FROM PatientCharges WHERE PatientId=" +
+                                     std::to_string(patientId) + " ORDER BY ChargeTime")
+                                   .rows)
+            found.push_back(std::get<std::string>(row[0]));
+        return found;
+    }
+
     // The detail rows of one patient as "time:code", in order.
     std::vector<std::string> details(const std::string& table, const std::string& codeColumn, int patientId)
     {
@@ -59,6 +70,9 @@
     EXPECT_EQ(execute("DELETE FROM PatientCharges WHERE PatientId=25000  AND ChargeDate=#12/07/2026# AND "
                       "ChargeTime =#10:15:00#"),
               1);  // the charge alone counts as changed
+    // The other charge of 25000 stays, and so does 25001's charge at the deleted date and time.
+    EXPECT_EQ(charges(25000), (Details{"10:16:00"}));
+    EXPECT_EQ(charges(25001), (Details{"10:15:00"}));
     // Only the 10:16:00 rows of 25000 remain. Patient 25001's rows at the same date and time are
     // untouched.
     EXPECT_EQ(details("ChargeDiagnosis", "DiagnosisCode", 25000), (Details{"10:16:00:4"}));
@@ -71,6 +85,11 @@
 {
     // Both charges of 25000 move, and their six detail rows go with them without being counted.
     EXPECT_EQ(execute("UPDATE PatientCharges SET PatientId=25002 WHERE PatientId = 25000"), 2);
+    EXPECT_EQ(charges(25000), Details{});
+    EXPECT_EQ(charges(25002), (Details{"10:15:00", "10:16:00"}));
+    // Patient 25001 takes no part in the merge.
+    EXPECT_EQ(charges(25001), (Details{"10:15:00"}));
+    EXPECT_EQ(details("ChargeProcedures", "ProcedureCode", 25001), (Details{"10:15:00:1"}));
     // The diagnosis rows come from both moved charges, ordered by time and then code.
     EXPECT_EQ(details("ChargeDiagnosis", "DiagnosisCode", 25002), (Details{"10:15:00:3", "10:15:00:13", "10:16:00:4"}));
     EXPECT_EQ(details("ChargeProcedures", "ProcedureCode", 25002), (Details{"10:15:00:1", "10:16:00:2", "10:16:00:5"}));
@@ -85,11 +104,40 @@
 {
     // 25001 already has a charge at 12/07/2026 10:15:00.
     EXPECT_FALSE(tryExecute("UPDATE PatientCharges SET PatientId=25001 WHERE PatientId = 25000"));
+    // The taken key is the reason, not a detail row that would lose its charge.
+    EXPECT_EQ(connection->lastError().kind, jet::ErrorKind::UniqueClash);
     // Even the 10:16:00 charge, which would not collide, stays with 25000, so the statement is all
     // or nothing.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PatientCharges WHERE PatientId = 25000"), 2);
+    EXPECT_EQ(charges(25000), (Details{"10:15:00", "10:16:00"}));
+    EXPECT_EQ(charges(25001), (Details{"10:15:00"}));
+    EXPECT_EQ(details("ChargeProcedures", "ProcedureCode", 25000), (Details{"10:15:00:1", "10:16:00:2", "10:16:00:5"}));
+    EXPECT_EQ(details("ChargeProcedures", "ProcedureCode", 25001), (Details{"10:15:00:1"}));
     EXPECT_EQ(details("ChargeDiagnosis", "DiagnosisCode", 25000), (Details{"10:15:00:3", "10:15:00:13", "10:16:00:4"}));
     EXPECT_EQ(details("ChargeDiagnosis", "DiagnosisCode", 25001), (Details{"10:15:00:3"}));
+}
+
+TEST_F(CascadesTest, AMergeGoesThroughOnceTheTakenChargeIsDeleted)
+{
+    // A detail row of 25001 left behind here would collide with the same code coming from 25000.
+    EXPECT_EQ(execute("DELETE FROM PatientCharges WHERE PatientId=25001"), 1);
+    EXPECT_EQ(execute("UPDATE PatientCharges SET PatientId=25001 WHERE PatientId = 25000"), 2);
+    EXPECT_EQ(charges(25000), Details{});
+    EXPECT_EQ(charges(25001), (Details{"10:15:00", "10:16:00"}));
+    EXPECT_EQ(details("ChargeDiagnosis", "DiagnosisCode", 25001), (Details{"10:15:00:3", "10:15:00:13", "10:16:00:4"}));
+    EXPECT_EQ(details("ChargeProcedures", "ProcedureCode", 25001), (Details{"10:15:00:1", "10:16:00:2", "10:16:00:5"}));
+}
+
+TEST_F(CascadesTest, AMergeJoinsTheChargesThePatientAlreadyHas)
+{
+    // The same codes at another time do not collide.
+    addCharge(25002, "12/07/2026", "10:17:00", {3}, {1});
+    EXPECT_EQ(execute("UPDATE PatientCharges SET PatientId=25002 WHERE PatientId = 25001"), 1);
+    EXPECT_EQ(charges(25001), Details{});
+    EXPECT_EQ(charges(25002), (Details{"10:15:00", "10:17:00"}));
+    EXPECT_EQ(details("ChargeDiagnosis", "DiagnosisCode", 25002), (Details{"10:15:00:3", "10:17:00:3"}));
+    EXPECT_EQ(details("ChargeProcedures", "ProcedureCode", 25002), (Details{"10:15:00:1", "10:17:00:1"}));
+    // The charge of 25000 at the moved date and time is not drawn along.
+    EXPECT_EQ(charges(25000), (Details{"10:15:00", "10:16:00"}));
 }
 
 TEST_F(CascadesTest, TheProgramsOwnDetailStatementsStillWork)
@@ -130,10 +178,45 @@
     execute("DELETE FROM PatientCharges WHERE PatientId=25000");
     // The cascade is already visible inside the open transaction.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ChargeDiagnosis WHERE PatientId=25000"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ChargeProcedures WHERE PatientId=25000"), 0);
+    EXPECT_EQ(charges(25000), Details{});
     ASSERT_TRUE(connection->rollbackTrans(error)) << error;
     // Rolling back restores the charges and all three diagnosis and three procedure rows.
+    EXPECT_EQ(charges(25000), (Details{"10:15:00", "10:16:00"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM ChargeDiagnosis WHERE PatientId=25000"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ChargeProcedures WHERE PatientId=25000"), 3);
 }
 
+TEST_F(CascadesTest, ARolledBackMergeGivesTheDetailRowsBack)
+{
+    std::string error;
+    ASSERT_TRUE(connection->beginTrans(error)) << error;
+    execute("UPDATE PatientCharges SET PatientId=25002 WHERE PatientId = 25000");
+    EXPECT_EQ(details("ChargeDiagnosis", "DiagnosisCode", 25002), (Details{"10:15:00:3", "10:15:00:13", "10:16:00:4"}));
+    EXPECT_EQ(details("ChargeProcedures", "ProcedureCode", 25002), (Details{"10:15:00:1", "10:16:00:2", "10:16:00:5"}));
+    ASSERT_TRUE(connection->rollbackTrans(error)) << error;
+    // Nothing stays behind under the new patient.
+    EXPECT_EQ(charges(25002), Details{});
+    EXPECT_EQ(details("ChargeDiagnosis", "DiagnosisCode", 25002), Details{});
+    EXPECT_EQ(details("ChargeProcedures", "ProcedureCode", 25002), Details{});
+    EXPECT_EQ(charges(25000), (Details{"10:15:00", "10:16:00"}));
+    EXPECT_EQ(details("ChargeDiagnosis", "DiagnosisCode", 25000), (Details{"10:15:00:3", "10:15:00:13", "10:16:00:4"}));
+    EXPECT_EQ(details("ChargeProcedures", "ProcedureCode", 25000), (Details{"10:15:00:1", "10:16:00:2", "10:16:00:5"}));
+}
+
+TEST_F(CascadesTest, AnOuterRollbackUndoesACascadeCommittedInside)
+{
+    std::string error;
+    ASSERT_TRUE(connection->beginTrans(error)) << error;
+    ASSERT_TRUE(connection->beginTrans(error)) << error;
+    execute("DELETE FROM PatientCharges WHERE PatientId=25000");
+    // The inner commit closes only its own level.
+    ASSERT_TRUE(connection->commitTrans(error)) << error;
+    EXPECT_EQ(details("ChargeDiagnosis", "DiagnosisCode", 25000), Details{});
+    ASSERT_TRUE(connection->rollbackTrans(error)) << error;
+    EXPECT_EQ(charges(25000), (Details{"10:15:00", "10:16:00"}));
+    EXPECT_EQ(details("ChargeDiagnosis", "DiagnosisCode", 25000), (Details{"10:15:00:3", "10:15:00:13", "10:16:00:4"}));
+    EXPECT_EQ(details("ChargeProcedures", "ProcedureCode", 25000), (Details{"10:15:00:1", "10:16:00:2", "10:16:00:5"}));
+}
+
 }  // namespace
